gdiCreateFont hands its face name straight to CreateFontA. When the system lacks that face, as Wine without extra fonts may lack Arial, GDI silently picks some other font, whose letters can have quite different widths. Line breaks and justified text then no longer come out as they do in the requested face. For Arial, Times New Roman and Courier New, in any letter case, a missing face should give way to an installed font designed with the same character widths. Where the requested face is installed, or no such replacement is, the font should stay what it is today.

gdiCreateFont passes its thirteen numeric arguments and `face` to CreateFontA unchanged and casts the result to GdiFont*. CreateFontA does not fail when the named face is absent. It returns a valid HFONT, and the GDI font mapper later resolves it to whatever installed font it scores as closest. Neither the return value nor anything else in this function tells the caller that the font is not the one requested.

That matters because text here is measured before it is drawn. The layout code takes a run's width from gdiGetTextExtent and passes `width - size.width` to gdiSetTextJustification as the pixels to spread over the spaces. If the mapper chooses a wider font, that difference shrinks, and lines probably break at other words as well. The result is still readable, but it is not the layout that Arial would give.

On Windows itself Arial is practically always present, so the gap shows mainly under Wine, which the comment at the top already treats as a platform to allow for. A Wine setup without added fonts probably has no Arial. The Linux host below it often does have font families drawn to the same advance widths, and Wine normally exposes host fonts to GDI. The right widths are therefore often available, but nobody asks for them by name.

I add a small table, `metricFamilies`, that pairs each of three common faces with two substitutes of matching widths, in order of preference. Arial gets Liberation Sans and then Arimo, Times New Roman gets Liberation Serif and then Tinos, and Courier New gets Liberation Mono and then Cousine. Other faces stay out, because for them I know of no substitute that I would trust to keep the widths.

The decision sits in one helper, `faceToCreate`, which returns the name to give to CreateFontA. It compares the requested name with the table through lstrcmpiA, because GDI treats face names without regard to case. If a table face matches and is installed, the caller's own pointer comes back. Otherwise the first installed substitute is returned, and if there is none, the caller's pointer comes back after all.

To find out whether a face is installed, I use EnumFontFamiliesExA with `lfFaceName` filled in. The callback sets a bool and returns 0, which stops the enumeration at the first font. I read the bool and not the function's return value, because that value is the last one the callback returned, and so a 0 from it would not clearly mean that a font was found. The face names come from the table and are far shorter than LF_FACESIZE.

The query uses DEFAULT_CHARSET, which matches a face in any character set, and it ignores the `charSet` argument of gdiCreateFont. This is deliberate. If I queried with the caller's character set, an installed Arial that lacks that set would count as missing, and a machine that works today could switch fonts. The question here is only whether the face exists. The character set still reaches CreateFontA as before.

An alternative is to create the font first, select it into a device context and compare GetTextFaceA with the request. That costs a font that may have to be deleted and created again. It could also misjudge a system that maps one face name to another on purpose, since the reported name may then differ from the requested one. Asking before creation keeps gdiCreateFont at a single CreateFontA call with a single result to return.

Enumeration needs a device context, and gdiCreateFont receives none. Adding a parameter would change an interface that the other backend and the callers share, so I borrow the screen's context, as gdiCreateMemoryDc already does. Because there are now two users of the GetDC and ReleaseDC pair, I move the pair into a small scope class, `ScreenDc`. In the new helper this matters most, since it returns from several points and each one must release the context.

gdiCreateMemoryDc then takes its model from `ScreenDc` too. It still returns null when the screen's context cannot be had, and null when CreateCompatibleDC fails. The one difference is the moment of release: today ReleaseDC runs directly after CreateCompatibleDC, and afterwards it runs when the function returns. The memory context does not depend on the screen's context staying held, so nothing changes for a caller. The comment about losing one context per canvas moves to the class, where it explains the destructor.

Take a system without Arial but with Liberation Sans, and a call with a height of 16 and the face "Arial". Under the present lines CreateFontA receives "Arial" and the mapper picks a font by its own scoring. Under the new lines the query for "Arial" finds nothing, the query for "Liberation Sans" succeeds, and CreateFontA receives "Liberation Sans" with the height of 16 and all the other arguments untouched. With neither substitute present, it receives "Arial" exactly as now.

Now take "arial" on a system that has Arial. The comparison matches despite the lower case, the query finds the face, and "arial" itself goes to CreateFontA, so the font is the same as today. A face such as "Verdana" matches no entry, so no device context is taken and no enumeration runs. A null `face` is returned at once, because CreateFontA accepts null and lstrcmpiA should not be asked to compare it. If the screen's context cannot be had, the requested name is used as well.

I do not store the answer between calls. Fonts are probably created once per canvas, not per frame, and a lookup is at most three enumerations that each end at the first hit. Asking anew also picks up a font installed while the program runs. I extend the comment at the top too, since it lists how this backend behaves, and a silent change of face belongs in that account.

A test should work through the interface alone. On any system, a run measured in a font created as "Arial" must have the same extent as the same run in one created as "ARIAL". On a Wine setup with Liberation Sans and without Arial, "Arial" and "Liberation Sans" at the same height must also measure alike, which pins the substitution itself. A face outside the table should still yield a non-null font. The second check depends on the installed fonts, so it has to be skipped where Arial exists.

@@ -4,6 +4,8 @@
 // Arial) are GDI's own; a bitmap or font deleted while still selected is GDI's business (the callers never
 // do it); a height that is not positive is refused here, since CreateDIBSection would take a negative one
 // as top-down rows; and an empty run is one line high, which Wine's GetTextExtentPoint32A leaves at 0.
+// A common face that the system lacks, as Wine may lack Arial, gives way to an installed one of the same
+// character widths; without one, GDI picks the font, as it does for every other missing face.
 #include "gdi.h"
 
 #include <windows.h>
@@ -19,6 +21,19 @@
 
 Backend backend;
 
+// A face and the ones drawn to its character widths, the preferred one first: text measured and broken
+// into lines in a substitute comes out as it would in the face itself.
+struct MetricFamily {
+    const char* face;
+    const char* substitutes[2];
+};
+
+constexpr MetricFamily metricFamilies[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+};
+
 HDC hdcOf(GdiDc* dc) {
     return reinterpret_cast<HDC>(dc);
 }
@@ -32,6 +47,28 @@
     return count;
 }
 
+// The screen's device context, held for one scope. It only serves as the model of a memory dc or to ask
+// which fonts there are: kept, one would be lost with every canvas.
+class ScreenDc {
+public:
+    ScreenDc() : dc(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc != nullptr) {
+            ReleaseDC(nullptr, dc);
+        }
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    // Null when the screen has none to give.
+    HDC get() const {
+        return dc;
+    }
+
+private:
+    HDC dc;
+};
+
 HGDIOBJ selectOrDefault(GdiDc* dc, HGDIOBJ object, HGDIOBJ fallback) {
     if (dc == nullptr) {
         return nullptr;
@@ -40,16 +77,53 @@
     return previous == fallback ? nullptr : previous;
 }
 
+// One font is enough to know that the face is there: 0 ends the enumeration.
+int CALLBACK noteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has `face`, a name of metricFamilies, in any character set.
+bool faceInstalled(HDC dc, const char* face) {
+    LOGFONTA query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(query.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &query, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to ask GDI for: `face` itself, unless it is missing and a substitute of its widths is not.
+const char* faceToCreate(const char* face) {
+    if (face == nullptr) {
+        return nullptr;
+    }
+    for (const MetricFamily& family : metricFamilies) {
+        // GDI takes face names in any letter case.
+        if (lstrcmpiA(face, family.face) != 0) {
+            continue;
+        }
+        const ScreenDc screen;
+        if (screen.get() == nullptr || faceInstalled(screen.get(), family.face)) {
+            return face;
+        }
+        for (const char* substitute : family.substitutes) {
+            if (faceInstalled(screen.get(), substitute)) {
+                return substitute;
+            }
+        }
+    }
+    return face;
+}
+
 } // namespace
 
 GdiDc* gdiCreateMemoryDc() {
-    const HDC screen = GetDC(nullptr);
-    if (screen == nullptr) {
-        return nullptr;
-    }
-    const HDC dc = CreateCompatibleDC(screen);
-    // The screen's device context only serves as the model: kept, one would be lost with every canvas.
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    if (screen.get() == nullptr) {
+        return nullptr;
+    }
+    const HDC dc = CreateCompatibleDC(screen.get());
     if (dc == nullptr) {
         return nullptr;
     }
@@ -102,7 +176,7 @@
                        int quality, int pitchAndFamily, const char* face) {
     const HFONT font =
         CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                    outPrecision, clipPrecision, quality, pitchAndFamily, face);
+                    outPrecision, clipPrecision, quality, pitchAndFamily, faceToCreate(face));
     return reinterpret_cast<GdiFont*>(font);
 }
 
